The storage tests check the commit observer in a single test, and only by counting calls. They ignore the path it is given and whether the file already holds its new bytes, and a failed assertion there leaves the observer installed for later tests. The web build copies the data folder from this callback, so a wrong or early report would lose saves. We want the tests to check which stored file is reported and with what contents, to cover interrupted, failed, blocked and recovered saves, and to always remove the observer.

The commit observer is the hook that tells the rest of the program that a stored file has changed. Its declaration says it is called with the path after every change that Write or MoveAside made, and that the web build copies the data folder to browser storage from there. A missing or premature call would therefore cost a web player a save, so the callback deserves stricter tests than it has.

Today OnlyChangedBytesAreWritten installs a lambda that takes a const std::string& without naming it and increments a static int. The test then compares that integer with 1, 2, 3 and 4. This pins down the number of calls well, but the argument is thrown away and nobody looks at the file when the call arrives.

Take the first two saves in that test, which write the same default record twice. The counter ends at 1, and it would also end at 1 if the single call named the backup, or if it came before the rename while the record was still absent. Under the new lines ContentsOf(path) is compared with the texts the record had at each save. A call naming another file would leave that list short, and a call made too early would put the old bytes in it, so both mistakes fail.

There is also a cleanup weakness. The observer is removed by the last statement of the test, and several ASSERT_TRUE calls come before it. A fatal assertion returns from the test body at once, so a failing save would skip the SetCommitObserver(nullptr) call and leave the lambda installed for whatever runs next in the process. The header comment asks whoever installs an observer to remove it, and the present shape cannot promise that.

I want a small scoped object for this, CommitRecording, whose constructor installs the observer and whose destructor sets it back to null. Destructors run on an early return as well, so the cleanup no longer depends on reaching the last line. It also makes observing cheap enough that other tests can do it with one declaration.

CommitObserver is a plain function pointer, so the lambda cannot capture the object. The recorded list has to be static, which means that only one recording can exist at a time, and the comment on the class says so. I considered putting the observer in the StorageTest fixture beside the log sink, but then every test would record, including those that have nothing to say about commits. A local object shows in each test exactly when listening begins.

For each call the recording stores the path and the result of ReadText(path) taken inside the callback. Reading at that moment is the point: reading after SaveRecord returns would say nothing about what the web build's copy would have found. ContentsOf(path) returns those texts in order, so one comparison checks the number of reports, the path and the bytes together. Count() gives the total number of calls, whatever path they name.

The destructor clears the list after removing the observer, and the constructor deliberately does not clear it. If the constructor cleared it, a report arriving between two recordings would vanish silently. As it is, a second recording that begins with Count() equal to 0 really shows that nobody was listening in between. One test relies on that: it saves LevelNumber 2 with no recording in scope, checks that the file holds those bytes, and then starts a second recording that must be empty.

The crash test is a natural place for the negative case. WriteTemporary alone leaves the record with LevelNumber 1, so nothing should have been reported, and Count() must be 0 there. After the complete save of LevelNumber 2, ContentsOf(path) must hold exactly one text, that of the newer record. The loads in between change no stored file, so they add nothing.

Recovery is the other source of reports, because MoveAside renames the damaged file. In the corrupt record test, loading from the backup moves one file aside and must give one report. The later load that ends in Defaults moves both the main file and the backup aside, which brings the total to 3, and the load of an absent record leaves it at 3. I compare only the count here. The declaration does not spell out whether the path given for a moved file is its old or its new name, and I prefer not to fix a detail that is left open.

The preference recovery test gets the same treatment. One report belongs to moving the truncated file aside and one to the save that follows, so the total is 2. This recording starts only after the good saves and after the damage, which the test writes directly through the folder helper, so none of that is mixed into the number.

The blocked-file test needs an observer too, because a folder in the way of the backup or of a temporary file sends the save on a detour. The recording is declared inside the loop, so each blocker starts from an empty list. For the first blocker, LevelNumber goes from 1 to 2, and the record's path must be reported once with the text for 2. Comparing by path keeps the check about the record and leaves any handling of the blocker itself out of it.

A failed save should report nothing, since nothing changed. I provoke the failure with a plain file where the parent folder should be, because no temporary file or record can be created below it. Removing write permission would be an alternative, but it has no effect when the tests run as root. The preference store is constructed before the recording starts, so the check concerns its Save() and not whatever loading does with such a path. The obstructing file must also still hold its own bytes afterwards.

In OnlyChangedBytesAreWritten the four totals stay as they are, only read through Count(). The record's list must be the default text followed by the text for LevelNumber 2, and the preference list must be the store's ToText() after A is 1 and again after A is 2, since Save() is documented to write ToText(). The main things to check when running this are that the calls arrive on the saving thread, which is very probably so, and that reading a file from inside the callback is harmless, which the web build's use of it suggests.

@@ -3,8 +3,9 @@
  * temporary folder. Records describe their fields to a visitor, are written through a temporary
  * file and a rename, and leave the previous good file as a backup; loading falls back from the
  * main file to the backup and then to defaults. Tests damage or block those files and then check
- * the result code, the surviving bytes and the captured log messages. The log sink and the commit
- * observer are process-wide, so whoever installs one must remove it again.
+ * the result code, the surviving bytes, the captured log messages and the reported commits. The
+ * log sink and the commit observer are process-wide, so whoever installs one must remove it again:
+ * the fixture does so for the sink, CommitRecording for the observer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
   return names;
 }
 
+// Records what the commit observer is told for as long as the object is in scope. The observer is
+// a plain function pointer and cannot capture, so the list is static and only one recording may
+// exist at a time. The destructor removes the observer even when a failed ASSERT ends a test early.
+class CommitRecording {
+ public:
+  CommitRecording() {
+    // The file is read inside the call, because that is when a listener would copy it.
+    engine::AtomicFile::SetCommitObserver([](const std::string& path) {
+      _commits.push_back({path, testing_support::ReadText(path)});
+    });
+  }
+  ~CommitRecording() {
+    engine::AtomicFile::SetCommitObserver(nullptr);
+    _commits.clear();
+  }
+  CommitRecording(const CommitRecording&) = delete;
+  CommitRecording& operator=(const CommitRecording&) = delete;
+
+  size_t Count() const { return _commits.size(); }
+  // What the file at `path` held at each of its reports, oldest first.
+  std::vector<std::string> ContentsOf(const std::string& path) const {
+    std::vector<std::string> contents;
+    for (const Commit& commit : _commits) {
+      if (commit.path == path) contents.push_back(commit.contents);
+    }
+    return contents;
+  }
+
+ private:
+  struct Commit {
+    std::string path;
+    std::string contents;
+  };
+  // Not cleared by the constructor, so a report that arrives between two recordings shows up in
+  // the second one.
+  inline static std::vector<Commit> _commits;
+};
+
 class StorageTest : public ::testing::Test {
  protected:
   StorageTest() {
@@ -133,8 +172,11 @@
   ASSERT_TRUE(engine::SaveRecord(path, old));
   Record newer;
   newer.LevelNumber = 2;
+  CommitRecording commits;
   // Does the first half of a save, writing the temporary file without renaming it over the record.
   ASSERT_TRUE(engine::AtomicFile::WriteTemporary(path, engine::RecordToText(newer), nullptr));
+  // The record itself has not changed yet, so there is nothing to report.
+  EXPECT_EQ(commits.Count(), 0u);
   // The process dies here.
   Record loaded;
   EXPECT_EQ(engine::LoadRecord(path, loaded), RecordLoad::Loaded);
@@ -146,6 +188,8 @@
   // The leftover temporary file neither blocks this save nor ends up as the backup, which holds
   // the old record's exact bytes.
   EXPECT_EQ(folder.Read("core.tolvek.bak"), engine::RecordToText(old));
+  // Only the completed save was reported.
+  EXPECT_EQ(commits.ContentsOf(path), std::vector<std::string>{engine::RecordToText(newer)});
 }
 
 TEST_F(StorageTest, ACorruptRecordIsMovedAsideAndTheBackupUsed) {
@@ -160,7 +204,10 @@
   folder.Write("core.tolvek", "\xEF\xBB\xBF{\"LevelNum");
 
   Record loaded;
+  CommitRecording commits;
   EXPECT_EQ(engine::LoadRecord(path, loaded), RecordLoad::FromBackup);
+  // Moving the damaged file aside changes the data folder, so it is reported as a save would be.
+  EXPECT_EQ(commits.Count(), 1u);
   EXPECT_EQ(loaded.LevelNumber, 5);
   ASSERT_EQ(CorruptCopies(folder).size(), 1u);
   EXPECT_EQ(folder.Read(CorruptCopies(folder)[0]), "\xEF\xBB\xBF{\"LevelNum");
@@ -181,6 +228,8 @@
   EXPECT_FALSE(folder.Exists("core.tolvek.bak"));
   // A file that never existed is reported apart from one that was there but unusable.
   EXPECT_EQ(engine::LoadRecord(folder / "absent.tolvek", loaded), RecordLoad::Missing);
+  // One report for each of the three files moved aside, and none for the absent one.
+  EXPECT_EQ(commits.Count(), 3u);
 }
 
 TEST_F(StorageTest, RecoveryIsAnnouncedEvenWhenLoggingIsOff) {
@@ -287,7 +336,11 @@
     // the blocker.
     ++record.LevelNumber;
     std::string error;
+    CommitRecording commits;
     EXPECT_TRUE(engine::SaveRecord(path, record, &error)) << blocker << ": " << error;
+    // Whatever detour the save took, the record is reported once and with its new bytes.
+    EXPECT_EQ(commits.ContentsOf(path), std::vector<std::string>{engine::RecordToText(record)})
+        << blocker;
     Record loaded;
     EXPECT_EQ(engine::LoadRecord(path, loaded), RecordLoad::Loaded) << blocker;
     EXPECT_EQ(loaded.LevelNumber, record.LevelNumber) << blocker;
@@ -304,20 +357,20 @@
 }
 
 TEST_F(StorageTest, OnlyChangedBytesAreWritten) {
-  // Being static, the counter is usable in the observer without a capture. It also outlives the
-  // test body, hence the reset below.
-  static int commits;
-  commits = 0;
-  engine::AtomicFile::SetCommitObserver([](const std::string&) { ++commits; });
+  CommitRecording commits;
   const std::string path = folder / "core.tolvek";
   Record record;
   ASSERT_TRUE(engine::SaveRecord(path, record));
   ASSERT_TRUE(engine::SaveRecord(path, record));
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(commits.Count(), 1u);
   record.LevelNumber = 2;
   ASSERT_TRUE(engine::SaveRecord(path, record));
   // One more commit, although the backup was refreshed too: the backup is not counted.
-  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(commits.Count(), 2u);
+  // Each report names the record and comes once the file holds the new bytes.
+  const std::vector<std::string> recordTexts = {engine::RecordToText(Record{}),
+                                                engine::RecordToText(record)};
+  EXPECT_EQ(commits.ContentsOf(path), recordTexts);
   EXPECT_EQ(folder.Read("core.tolvek.bak"), engine::RecordToText(Record{}));
 
   engine::PreferenceStore prefs(folder / "prefs.json");
@@ -327,12 +380,13 @@
   prefs.SetInt("A", 1);
   ASSERT_TRUE(prefs.Save());
   // Three saves add a single commit, because setting A to 1 again leaves the bytes as they were.
-  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(commits.Count(), 3u);
+  std::vector<std::string> preferenceTexts = {prefs.ToText()};
   prefs.SetInt("A", 2);
   ASSERT_TRUE(prefs.Save());
-  EXPECT_EQ(commits, 4);
-  // The observer would otherwise keep counting saves made by later tests.
-  engine::AtomicFile::SetCommitObserver(nullptr);
+  EXPECT_EQ(commits.Count(), 4u);
+  preferenceTexts.push_back(prefs.ToText());
+  EXPECT_EQ(commits.ContentsOf(prefs.FilePath()), preferenceTexts);
 }
 
 TEST_F(StorageTest, PreferencesKeepKindsAcrossSaveAndReload) {
@@ -357,6 +411,40 @@
   EXPECT_EQ(prefs.GetString("Missing", "fallback"), "fallback");
 }
 
+TEST_F(StorageTest, ASaveThatFailsReportsNoCommit) {
+  // A plain file stands where the parent folder should be, so nothing can be created below it.
+  folder.Write("blocked", "a file");
+  // Built before the recording starts: only its save is of interest here.
+  engine::PreferenceStore prefs(folder / "blocked/prefs.json");
+  prefs.SetInt("A", 1);
+  CommitRecording commits;
+  EXPECT_FALSE(engine::SaveRecord(folder / "blocked/core.tolvek", Record{}));
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(commits.Count(), 0u);
+  EXPECT_EQ(folder.Read("blocked"), "a file");
+}
+
+TEST_F(StorageTest, SavesGoThroughWhileNobodyListensForCommits) {
+  const std::string path = folder / "core.tolvek";
+  Record record;
+  record.LevelNumber = 1;
+  {
+    CommitRecording commits;
+    ASSERT_TRUE(engine::SaveRecord(path, record));
+    EXPECT_EQ(commits.Count(), 1u);
+  }
+  // The observer is null again, which must not get in the way of a save.
+  record.LevelNumber = 2;
+  ASSERT_TRUE(engine::SaveRecord(path, record));
+  EXPECT_EQ(folder.Read("core.tolvek"), engine::RecordToText(record));
+  // Had the first observer still been installed, the save above would be in this list.
+  CommitRecording later;
+  EXPECT_EQ(later.Count(), 0u);
+  record.LevelNumber = 3;
+  ASSERT_TRUE(engine::SaveRecord(path, record));
+  EXPECT_EQ(later.ContentsOf(path), std::vector<std::string>{engine::RecordToText(record)});
+}
+
 TEST_F(StorageTest, ACorruptPreferenceFileIsMovedAsideAndTheStoreStartsEmpty) {
   // The text parses, but "x" is not an int. Unlike a record, which loses just the field, the store
   // rejects the whole file.
@@ -379,6 +467,7 @@
   }
   const std::string goodBackup = folder.Read("prefs.json.bak");
   folder.Write("prefs.json", "{\"ID\": ");
+  CommitRecording commits;
   engine::PreferenceStore prefs(path);
   EXPECT_EQ(prefs.GetString("ID"), "player");
   // The backup dates from before the second save, so it holds 0 and not 1.
@@ -391,6 +480,8 @@
   // Loading moved the damaged main file aside, so this save found nothing to back up and left the
   // good backup untouched.
   EXPECT_EQ(folder.Read("prefs.json.bak"), goodBackup);
+  // One report for moving the damaged file aside and one for the save.
+  EXPECT_EQ(commits.Count(), 2u);
   EXPECT_EQ(engine::PreferenceStore(path).GetInt("TolvekPlayerSound"), 1);
 }
 
